The launcher's default value conversions each decode the raw value record themselves, so the type numbers and payload layout are spelled out twice and can drift apart. That layout should be described and decoded in one place, with the same results for text and truth values as today.

Two text results also need mending. When the default plain-text conversion fails, the caller's buffer keeps its old content, whereas the ordinary text conversion leaves it empty; both should leave it empty. And a "CST#" list item longer than 511 characters cannot come back complete; it should arrive whole.

I start with the two default conversions, because they share the most knowledge. `defaultToText` and `defaultToBool` both test for null, step two bytes past the start of the record, mask the type word with 0x3FFF and switch on bare numbers. Both copy the 32-bit number out with `memcpy`, and both know that type 1 is a single byte. Nothing ties the two switches together, so a correction to the layout in one of them can easily miss the other.

The layout is also poorly documented. The comment above `defaultType` mentions a type word and a payload, while the meaning of types 0, 1, 4, 8, 9 and 10 stands above `defaultToText`. I want the table beside the record's own description, since that is where a reader looks first. `defaultType` itself keeps returning the whole word, because the launcher masks the result of `valType` itself.

My solution is a small decoded view of the record: a kind, a number, a truth value and a text. One function, `decodeValue`, fills it, and that function is the only place in either conversion that decodes payload bytes. Each conversion then says only what it makes of a kind. `defaultToText` maps kinds to characters, and `defaultToBool` maps them to true, false or status 22.

I consider having `defaultToBool` call `defaultToText` and look at the characters, which would also remove the duplicate decoding. It is the wrong direction, though. A text record "1" and a truth record would become indistinguishable, and texts must keep returning 22 from the truth conversion. A kind keeps that distinction explicit.

Null needs care. `defaultType` answers `kPrgTypeEmpty` for a null pointer, so the decoder can treat null and a real type 10 record alike. It must return before it computes the payload address, because adding an offset to a null pointer is undefined. With that order, the separate null tests in both conversions become unnecessary, and null still gives an empty text or false with status 0.

For the text member I choose `std::string_view` over a `std::string` copy. The characters already lie in the record, and the view is used only while the conversion runs. The cost is a lifetime rule, which I state at the struct. I initialise the member to `""` and not to a default view, so that its data pointer is never null when it reaches `memcpy`. The headers already use inline variables, so C++17 is available.

The second problem is what happens to the output buffer. `defaultToText` sets `out[0]` to 0 right after its check for a missing buffer, so any failure after that leaves an empty text. `defaultPlainText` does not do this. It returns the status of `valToText` straight away if that call fails, and it returns `kPrgCut` when the result does not fit, and in both cases `out` is untouched. A caller that logs or shows the buffer after a failure would get whatever was there before.

Take a type 4 record holding "EDIT A.TXT", which is 10 characters, and an output buffer of 8 bytes that currently contains "OLD". Under the present lines `defaultPlainText` finds that 11 bytes are needed, returns `kPrgCut`, and the buffer still reads "OLD". Under the new lines the status is the same and the buffer holds an empty text. A record of type 5 shows the other path: the conversion gives 22 both before and after, but "OLD" survives only today.

I put the copying rule into one helper, `putText`, which both conversions use. It returns `kPrgCut` without a buffer, clears the buffer, checks the room including the final 0, and copies. `defaultPlainText` still has to clear the buffer before it calls `valToText`, because a failure there never reaches the helper. That first clearing has to be conditional: with a null `out` or a size of 0, the function keeps reporting the conversion's status first and `kPrgCut` only afterwards.

The statuses differ on purpose between the two conversions when there is no buffer. `defaultToText` answers 22 for a null `out` or a size of 0, while `defaultPlainText` answers `kPrgCut`. I keep the check at the top of `defaultToText` so that this does not shift when the helper arrives. The cut to 255 characters in the plain text also stays as it is, because its comment presents it as deliberate.

The third place where text goes missing is `listCString`. It copies the item through a local array of 512 bytes, so at most 511 characters can come back, although the result is a `std::string` with no such limit. The function still returns true, so the caller gets no sign that the end is lost. For an item of 600 characters the present code cannot deliver the last 89.

A larger fixed array would only move that limit. The loaded block gives a natural bound, because an item cannot be longer than the block that contains it. A buffer of `block.size() + 1` bytes therefore always has room for the item and its final 0, and even an empty block leaves one byte. The 600-character item then arrives complete, and shorter ones are unaffected. The macro keywords and delimiters that the keystroke code reads this way are probably far below the old limit. The meaning of true also stays the same: it says that the list was loaded and nothing about the item.

Tests should pin the conversions by kind. A number record with the value 42 gives "42" and true, and a number 0 gives "0" and false. A truth record gives "1" or "0", each of the types 4, 8 and 9 gives its characters from the text conversion and 22 from the truth conversion, and type 10 and null give an empty text and false. One record with a high bit set in its type word is worth adding, since the mask now lives in a single line.

For the buffers, I would fill `out` with a known text and check that it is empty after a plain-text call with too little room, and again after one with an unsupported type. A buffer of exactly the text's length plus one must still succeed. For the list, a replaced `loadResource` can supply a "CST#" block with one item of 511 characters and one of 600, and both must come back with their full length.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "env.h"
 #include "intl.h"
@@ -19,7 +20,17 @@
   return rscCopyResource(type, id, out);
 }
 
-// A value record as it lies in memory: u16 type word, then the payload.
+// A value record as it lies in memory: u16 type word, then the payload. The low 14 bits of the word
+// are the type, which decides what the payload is:
+//
+//   type     payload
+//   0        a 32-bit number
+//   1        a truth value in one byte, 0 for false
+//   4, 8, 9  a length byte and that many characters
+//   10       none, the value is empty
+//
+// The default conversions know no other type. The word is returned whole here, and a null pointer
+// counts as type 10.
 uint16_t defaultType(const void* value) {
   if (!value) return kPrgTypeEmpty;
   uint16_t t;
@@ -27,52 +38,84 @@
   return t;
 }
 
-// Types 4, 8 and 9 hold a length byte and characters, 1 a truth value and 0 a 32-bit number; type
-// 10 gives an empty text and others return 22. If the text does not fit, out stays empty and
-// kPrgCut is returned.
+enum class PrgValueKind { kEmpty, kNumber, kTruth, kText, kOther };
+
+// A value record after decoding. Only the member that belongs to the kind is set. The text points
+// into the record, so the view must not outlive it.
+struct PrgValueView {
+  PrgValueKind kind = PrgValueKind::kEmpty;
+  int32_t number = 0;
+  bool truth = false;
+  std::string_view text = "";
+};
+
+// The one place where the default conversions read a payload.
+PrgValueView decodeValue(const void* value) {
+  PrgValueView view;
+  uint16_t type = defaultType(value) & 0x3FFF;
+  // Null ends here too, before an address is computed from it.
+  if (type == kPrgTypeEmpty) return view;
+  const uint8_t* payload = static_cast<const uint8_t*>(value) + sizeof(uint16_t);
+  switch (type) {
+    case 0:
+      view.kind = PrgValueKind::kNumber;
+      std::memcpy(&view.number, payload, sizeof view.number);
+      break;
+    case 1:
+      view.kind = PrgValueKind::kTruth;
+      view.truth = payload[0] != 0;
+      break;
+    case 4:
+    case kPrgTypeDocument:
+    case 9:
+      view.kind = PrgValueKind::kText;
+      view.text = std::string_view(reinterpret_cast<const char*>(payload + 1), payload[0]);
+      break;
+    default: view.kind = PrgValueKind::kOther; break;
+  }
+  return view;
+}
+
+// Copies text and a final 0 to out. Without room for both, out is left empty and kPrgCut is
+// returned, as it is when there is no buffer at all.
+StatusCode putText(std::string_view text, char* out, size_t size) {
+  if (!out || size == 0) return kPrgCut;
+  out[0] = 0;
+  if (text.size() + 1 > size) return kPrgCut;
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = 0;
+  return 0;
+}
+
+// A truth value gives "1" or "0" and an empty value an empty text; a record of an unknown type
+// returns 22. If the text does not fit, out stays empty and kPrgCut is returned.
 StatusCode defaultToText(const void* value, char* out, size_t size) {
   if (!out || size == 0) return 22;
   out[0] = 0;
-  if (!value) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(value) + 2;
-  uint16_t type = defaultType(value) & 0x3FFF;
-  std::string text;
-  switch (type) {
-    case 4:
-    case 8:
-    case 9: text.assign(reinterpret_cast<const char*>(p + 1), p[0]); break;
-    case 10: break;
-    case 1: text = p[0] ? "1" : "0"; break;
-    case 0: {
-      int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      text = std::to_string(v);
-      break;
-    }
-    default: return 22;
-  }
-  if (text.size() + 1 > size) return kPrgCut;
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return 0;
+  PrgValueView view = decodeValue(value);
+  switch (view.kind) {
+    case PrgValueKind::kEmpty:
+    case PrgValueKind::kText: return putText(view.text, out, size);
+    case PrgValueKind::kNumber: return putText(std::to_string(view.number), out, size);
+    case PrgValueKind::kTruth: return putText(view.truth ? "1" : "0", out, size);
+    case PrgValueKind::kOther: break;
+  }
+  return 22;
 }
 
 // Null and type 10 count as false. Texts are not interpreted: they return 22 with out set to
 // false.
 StatusCode defaultToBool(const void* value, bool* out) {
   *out = false;
-  if (!value) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(value) + 2;
-  switch (defaultType(value) & 0x3FFF) {
-    case 1: *out = p[0] != 0; return 0;
-    case 0: {
-      int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      *out = v != 0;
-      return 0;
-    }
-    case 10: return 0;
-    default: return 22;
-  }
+  PrgValueView view = decodeValue(value);
+  switch (view.kind) {
+    case PrgValueKind::kEmpty: return 0;
+    case PrgValueKind::kNumber: *out = view.number != 0; return 0;
+    case PrgValueKind::kTruth: *out = view.truth; return 0;
+    case PrgValueKind::kText:
+    case PrgValueKind::kOther: break;
+  }
+  return 22;
 }
 
 // Declared ahead because fill needs its address before the definition below.
@@ -129,8 +172,11 @@
   if (!s.pifTemplate) s.pifTemplate = templateDefault;
 }
 
-// Text of the value with white space collapsed, at most 255 characters.
+// Text of the value with white space collapsed, at most 255 characters. On any failure out is left
+// empty, as with defaultToText.
 StatusCode defaultPlainText(const void* value, char* out, size_t size) {
+  // Cleared before the conversion, whose failure returns without reaching putText.
+  if (out && size != 0) out[0] = 0;
   char text[1024];
   // Goes through the table and not straight to defaultToText, so a replaced conversion applies
   // here as well.
@@ -147,12 +193,10 @@
     }
   }
   while (!r.empty() && r.back() == ' ') r.pop_back();
-  // Text beyond 255 characters is dropped silently, while an output buffer that is too small
-  // returns kPrgCut.
+  // Text beyond 255 characters is dropped silently, while an output buffer that is missing or too
+  // small returns kPrgCut.
   if (r.size() > 255) r.resize(255);
-  if (!out || r.size() + 1 > size) return kPrgCut;
-  std::memcpy(out, r.c_str(), r.size() + 1);
-  return 0;
+  return putText(r, out, size);
 }
 
 }  // namespace
@@ -204,15 +248,16 @@
   return true;
 }
 
-// The item passes through a buffer of 512 bytes, which limits its length. As with listString, true
-// means only that the list was loaded.
+// The item comes back whole, whatever its length. As with listString, true means only that the list
+// was loaded.
 bool listCString(int16_t id, int n, std::string* out) {
   out->clear();
   std::vector<uint8_t> block;
   if (seams().loadResource("CST#", id, &block) != 0) return false;
-  char text[512];
-  intlCStringFromBlock(text, sizeof text, block.data(), block.size(), n);
-  *out = text;
+  // No item is longer than the block that holds it, so a buffer of this size never cuts one.
+  std::vector<char> text(block.size() + 1);
+  intlCStringFromBlock(text.data(), text.size(), block.data(), block.size(), n);
+  *out = text.data();
   return true;
 }
 
